The HMAC and PBKDF2 tests reach only part of the registered hashes. MD4, RIPEMD-160 and the two SHA-3 hashes, whose block lengths are unusual, are not checked at all, although both algorithms promise to work over any registered hash. Every MAC is fed in a single call, and no derived key is longer than two digests. The HMAC definition worked out in the tests serves Whirlpool alone. Please check each hash that the registry names by id, with messages fed whole and in pieces and with keys long enough to carry the block counter past one byte. Whatever reference serves this must itself be held to the published vectors.

HmacHex is the way these tests reach the HMAC code, and at present it hands the whole message to HmacFeed in one call. The HMAC interface is a start, any number of feeds and a finish, so a caller who streams a file depends on something that this helper does not exercise. A block hash keeps an incomplete block between feeds, and mistakes there show up when the pieces do not line up with the block length. One call with the full message crosses no such boundary between calls.

The second weakness is the choice of hashes. The registry names nine ids: MD4, MD5, RIPEMD-160, SHA-1, SHA-256, SHA-512, Whirlpool, SHA3-256 and SHA3-512. HMAC and PBKDF2 see each of them only through a descriptor, so their correctness depends on how they use blockLength and digestLength. The SHA-3 pair matters most here, because its block length is the sponge rate: 136 bytes for SHA3-256 and 72 bytes for SHA3-512. Code that works for 64 and 128 can still go wrong with those two values.

The test with keys around the block length already contains most of what is needed. Its Whirlpool branch works out H(key ^ opad || H(key ^ ipad || data)) by hand, because openssl's HMAC refuses digests of the legacy provider. The calculation refers to nothing but the descriptor and HashWholeBuffer, so nothing in it is peculiar to Whirlpool. It is simply written inside one branch, where no other test can use it. I move it into HmacByDefinition, with HashOf as a small helper that returns just the digest bytes.

Asking openssl for every hash is the obvious alternative, and I decide against it. MD4 belongs to the legacy provider like Whirlpool, so it would need an exception too, and RIPEMD-160 probably depends on the installed version. Each comparison also writes a file and starts a process, which is a high price for a table of nine hashes and several key lengths. Hard-coded vectors for every hash would be long, and they would not adapt to keys placed just around each block length.

A reference written in the tests needs a check of its own, or one misunderstanding could sit on both sides. For that reason the loop over the published HMAC vectors compares HmacByDefinition with test.mac, next to the existing comparison of HmacHex. The RFC 6070 loop does the same for Pbkdf2ByDefinition. The Whirlpool comparison with openssl's kdf checks it once more, with a 64-byte digest and 1000 iterations.

There is a limit that I accept. HashWholeBuffer runs the same hash functions as HMAC does, so a defect in, say, the MD4 compression function would appear in both results and go unnoticed. These tests pin down the construction on top of the hash: how the key is prepared, the two masks, the order of the hashes, the block counter and the cut of the last block. The hashes themselves are probably tested on their own elsewhere.

The descriptor lengths are a related trap. If blockLength were wrong in a descriptor, HMAC and the reference would both use the wrong value and agree. The kNamedHashes table therefore holds the block and digest length that each standard gives, and the HMAC test asserts both before it compares anything. An ASSERT suits this, because comparisons based on a wrong length would only add noise.

A Whirlpool key of 65 bytes shows that the move keeps the meaning. In the present branch the key is longer than the 64-byte block, so its 64-byte digest is copied into pad and fills it exactly. In HmacByDefinition, HashOf returns those same 64 bytes and the resize to blockLength adds nothing. The masks and the two outer steps then follow in the same order, so the expected MAC is the same.

SHA3-512 with a key of 73 bytes shows what is gained. The present hand calculation is entered only when hash.id is kHashIdWhirlpool, so it never gives a value for this hash. With the shared reference, the key is one byte over the 72-byte block and is hashed to 64 bytes. The resize appends 8 zero bytes, which become 0x36 in the inner block and 0x5c in the outer one. An implementation that masked only the digest bytes would fail here, whereas Whirlpool cannot reveal that mistake with a hashed key.

In the existing test I keep the comparison with openssl for all hashes but Whirlpool. The definition is now compared for every hash in that loop, so where openssl can serve, the MAC has to match both. Nothing is loosened: Whirlpool still has the comparison that it has today, and the others gain a second one. The failure message now names the digest in both comparisons.

For the pieces, HmacHex gets a pieceLength parameter whose default is std::string::npos. With the default, std::min picks the full length and a nonempty message still goes through one HmacFeed call, so existing calls keep their meaning. An empty message makes no feed call at all, which is a valid way to compute its MAC. A piece length of 0 would never advance, so the comment asks for at least 1. As an example, 300 bytes in pieces of 63 give four full feeds and a last one of 48, where the present helper makes one feed of 300. The new test uses pieces of 1 byte and of one byte less than, exactly and one byte more than the block.

PBKDF2 gets a reference built on HmacByDefinition: the salt followed by the block number as four bytes, high byte first, then the chain of MACs combined by XOR. For each named hash the test asks for one byte less than a digest, exactly one digest, and three digests plus one byte. These lengths cover the cut in the first block, no cut, and a fourth block of which a single byte is used. The 150-byte salt is longer than the largest block in the table, 136, so the first message of every block spans a block boundary by itself. A guard byte after the output shows a write past the requested length, as in the RFC 6070 test.

The block counter needs a case of its own, because short keys change only its lowest byte. With MD5, 257 digests make 4112 bytes. Block 255 ends its salt with 00 00 00 ff and block 256 with 00 00 01 00, and the latter supplies the bytes from offset 4080. A counter kept in one byte, or written low byte first, would give a different key. One iteration is enough, since the case concerns the counter and not the chain, and it keeps the test fast.

The keys, salts and messages of the new tests come from RandomBytes, as they do in the openssl comparisons, so each run tries different values. The messages therefore state the hash and the lengths involved, which is usually what tells one failure from another. The opening comment also has to change, because it says that the definition is worked out only where openssl cannot serve. It should now say that the definitions are references in their own right and that the vectors and openssl check them as well.

@@ -1,7 +1,9 @@
 /*
- * Checks HMAC and PBKDF2 against published vectors, the openssl command and, where openssl cannot
- * serve, the HMAC definition worked out by hand. HmacHex takes a registry id and runs start, feed
- * and finish on one context. The PBKDF2 tests pass a descriptor from the same registry to
+ * Checks HMAC and PBKDF2 against published vectors, the openssl command and their definitions,
+ * which HmacByDefinition and Pbkdf2ByDefinition work out from hashes of whole buffers. The vectors
+ * and openssl check these two as well, so that they can serve for every hash the registry names.
+ * HmacHex takes a registry id and runs start, feed (in one call or in pieces) and finish on one
+ * context. The PBKDF2 tests pass a descriptor from the same registry to
  * DeriveKeyPbkdf2 and compare the derived bytes. Guard values placed in the output buffers show
  * what a call has written, both past the requested length and after a refusal.
  */
@@ -22,7 +24,10 @@
 
 namespace {
 
-std::string HmacHex(int32_t id, const Bytes& key, const std::string& data) {
+// Feeds the data in pieces of pieceLength bytes (at least 1), the last one shorter where needed;
+// by default in one call.
+std::string HmacHex(int32_t id, const Bytes& key, const std::string& data,
+                    size_t pieceLength = std::string::npos) {
     const THashDescriptor* desc = GetHashDescriptor(id);
     // ASSERT_NE would not compile in a function that returns a value, so the failure is recorded
     // here and the next line returns before the null descriptor is used.
@@ -30,7 +35,11 @@
     if (!desc) return {};
     THmacContext context;
     HmacStart(context, desc, key.data(), static_cast<uint16_t>(key.size()));
-    HmacFeed(context, data.data(), static_cast<int32_t>(data.size()));
+    for (size_t at = 0; at < data.size();) {
+        const size_t count = std::min(pieceLength, data.size() - at);
+        HmacFeed(context, data.data() + at, static_cast<int32_t>(count));
+        at += count;
+    }
     THashDigest mac{};
     HmacFinish(context, mac);
     // The buffer has room for the longest digest; only digestLength bytes belong to this MAC, for
@@ -51,6 +60,64 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<uint8_t>(i + 1);
     return bytes;
+}
+
+// The hashes the registry names by id, with the lengths in bytes that their standards give.
+const struct {
+    int32_t id;
+    const char* name;
+    size_t blockLength;
+    size_t digestLength;
+} kNamedHashes[] = {
+    {kHashIdMd4, "MD4", 64, 16},           {kHashIdMd5, "MD5", 64, 16},
+    {kHashIdRipemd160, "RIPEMD-160", 64, 20}, {kHashIdSha1, "SHA-1", 64, 20},
+    {kHashIdSha256, "SHA-256", 64, 32},    {kHashIdSha512, "SHA-512", 128, 64},
+    {kHashIdWhirlpool, "Whirlpool", 64, 64}, {kHashIdSha3_256, "SHA3-256", 136, 32},
+    {kHashIdSha3_512, "SHA3-512", 72, 64},
+};
+
+Bytes HashOf(const THashDescriptor* desc, const Bytes& data) {
+    THashDigest digest{};
+    HashWholeBuffer(desc, digest, data.data(), static_cast<int32_t>(data.size()));
+    return Bytes(digest.begin(), digest.begin() + desc->digestLength);
+}
+
+// H(key ^ opad || H(key ^ ipad || data)), without any use of the HMAC code under test.
+Bytes HmacByDefinition(const THashDescriptor* desc, const Bytes& key, const Bytes& data) {
+    // The block-long key: a longer key is replaced by its digest, and the rest stays zero.
+    Bytes pad = key.size() > desc->blockLength ? HashOf(desc, key) : key;
+    pad.resize(desc->blockLength, 0);
+    // Each copy gets its own mask over the whole block, zero filling included.
+    Bytes inner = pad, outer = pad;
+    for (uint8_t& b : inner)
+        b ^= 0x36;
+    for (uint8_t& b : outer)
+        b ^= 0x5c;
+    inner.insert(inner.end(), data.begin(), data.end());
+    const Bytes digest = HashOf(desc, inner);
+    outer.insert(outer.end(), digest.begin(), digest.end());
+    return HashOf(desc, outer);
+}
+
+// Block i of the key is U1 ^ U2 ^ ..., where U1 is the HMAC of the salt and i as four bytes, high
+// byte first, and each further U is the HMAC of the one before it.
+Bytes Pbkdf2ByDefinition(const THashDescriptor* desc, const Bytes& password, const Bytes& salt,
+                         int32_t iterations, size_t length) {
+    Bytes key;
+    for (uint32_t block = 1; key.size() < length; ++block) {
+        Bytes link = salt;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            link.push_back(static_cast<uint8_t>(block >> shift));
+        Bytes sum(desc->digestLength, 0);
+        for (int32_t i = 0; i < iterations; ++i) {
+            link = HmacByDefinition(desc, password, link);
+            for (size_t at = 0; at < sum.size(); ++at)
+                sum[at] ^= link[at];
+        }
+        key.insert(key.end(), sum.begin(), sum.end());
+    }
+    key.resize(length);
+    return key;
 }
 
 // The HMAC of openssl over data written to a file, in lower-case hex.
@@ -117,9 +184,15 @@
          "e37b6a775dc87dbaa4dfa9f96e5e3ffddebd71f8867289865df5a32d20cdc944"
          "b6022cac3c4982b10d5eeb55c3e4de15134676fb6de0446065c97440fa8c6a58"},
     };
-    for (const auto& test : tests)
+    for (const auto& test : tests) {
         EXPECT_EQ(HmacHex(test.id, test.key, test.data), test.mac)
             << "id " << test.id << " key " << ToHex(test.key);
+        const THashDescriptor* desc = GetHashDescriptor(test.id);
+        ASSERT_NE(desc, nullptr) << test.id;
+        // The reference of the other tests has to give the published values too.
+        EXPECT_EQ(ToHex(HmacByDefinition(desc, test.key, Text(test.data))), test.mac)
+            << "definition, id " << test.id << " key " << ToHex(test.key);
+    }
 }
 
 TEST(Hmac, KeysAroundTheBlockLengthMatchOpenSsl) {
@@ -138,40 +211,13 @@
         for (size_t keyLength :
              {size_t(0), size_t(desc->blockLength), size_t(desc->blockLength) + 1}) {
             const Bytes key = RandomBytes(keyLength);
-            if (hash.id == kHashIdWhirlpool) {
-                // openssl's HMAC refuses digests of the legacy provider; compare with the
-                // definition instead: H(key ^ opad || H(key ^ ipad || data)).
-                Bytes pad(desc->blockLength, 0);
-                // Builds the block-long key: a longer key is replaced by its digest, a shorter one
-                // is copied, and the rest stays zero. For Whirlpool a 65-byte key becomes a
-                // 64-byte digest, which fills the block exactly.
-                if (keyLength > desc->blockLength) {
-                    THashDigest keyDigest{};
-                    HashWholeBuffer(desc, keyDigest, key.data(), static_cast<int32_t>(keyLength));
-                    std::copy_n(keyDigest.begin(), desc->digestLength, pad.begin());
-                } else {
-                    std::copy(key.begin(), key.end(), pad.begin());
-                }
-                // Both copies are taken from the unmasked pad, since each needs its own mask over
-                // the whole block, zero filling included.
-                Bytes inner = pad, outer = pad;
-                for (uint8_t& b : inner)
-                    b ^= 0x36;
-                for (uint8_t& b : outer)
-                    b ^= 0x5c;
-                inner.insert(inner.end(), data.begin(), data.end());
-                THashDigest digest{};
-                HashWholeBuffer(desc, digest, inner.data(), static_cast<int32_t>(inner.size()));
-                // The inner digest is appended to the outer block before the same variable
-                // receives the outer result, so reusing it loses nothing.
-                outer.insert(outer.end(), digest.begin(), digest.begin() + desc->digestLength);
-                HashWholeBuffer(desc, digest, outer.data(), static_cast<int32_t>(outer.size()));
-                EXPECT_EQ(HmacHex(hash.id, key, std::string(data.begin(), data.end())),
-                          ToHex(digest.data(), desc->digestLength))
-                    << keyLength;
-            } else {
-                EXPECT_EQ(HmacHex(hash.id, key, std::string(data.begin(), data.end())),
-                          OpenSslHmacHex(hash.digest, key, data))
+            const std::string mac = HmacHex(hash.id, key, std::string(data.begin(), data.end()));
+            EXPECT_EQ(mac, ToHex(HmacByDefinition(desc, key, data)))
+                << hash.digest << " " << keyLength;
+            // openssl's HMAC refuses digests of the legacy provider, so for Whirlpool the
+            // definition stands alone.
+            if (hash.id != kHashIdWhirlpool) {
+                EXPECT_EQ(mac, OpenSslHmacHex(hash.digest, key, data))
                     << hash.digest << " " << keyLength;
             }
         }
@@ -189,6 +235,28 @@
     HmacFinish(context, mac);
     EXPECT_EQ(mac[0], 0x5a);
     EXPECT_EQ(mac[63], 0x5a);
+}
+
+TEST(Hmac, NamedHashesFollowTheDefinitionHoweverFed) {
+    // More than two blocks even for SHA3-256, whose block of 136 bytes is the longest here.
+    const Bytes data = RandomBytes(300);
+    const std::string text(data.begin(), data.end());
+    for (const auto& hash : kNamedHashes) {
+        const THashDescriptor* desc = GetHashDescriptor(hash.id);
+        ASSERT_NE(desc, nullptr) << hash.name;
+        // The definition uses these lengths as HMAC does, so a wrong one would not show below.
+        ASSERT_EQ(desc->blockLength, hash.blockLength) << hash.name;
+        ASSERT_EQ(desc->digestLength, hash.digestLength) << hash.name;
+        for (size_t keyLength : {hash.blockLength - 1, hash.blockLength, hash.blockLength + 1}) {
+            const Bytes key = RandomBytes(keyLength);
+            const std::string expected = ToHex(HmacByDefinition(desc, key, data));
+            EXPECT_EQ(HmacHex(hash.id, key, text), expected) << hash.name << " " << keyLength;
+            for (size_t piece :
+                 {size_t(1), hash.blockLength - 1, hash.blockLength, hash.blockLength + 1})
+                EXPECT_EQ(HmacHex(hash.id, key, text, piece), expected)
+                    << hash.name << " " << keyLength << " in pieces of " << piece;
+        }
+    }
 }
 
 TEST(Pbkdf2, VectorsOfRfc6070) {
@@ -223,6 +291,10 @@
                   kPbkdf2Ok);
         EXPECT_EQ(ToHex(out.data(), length), test.key) << test.password;
         EXPECT_EQ(out[length], 0xEE) << "wrote past the output length";
+        EXPECT_EQ(ToHex(Pbkdf2ByDefinition(GetHashDescriptor(kHashIdSha1), Text(test.password),
+                                           Text(test.salt), test.iterations, length)),
+                  test.key)
+            << "definition, " << test.password;
     }
 }
 
@@ -255,6 +327,8 @@
         // digits.
         ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
         EXPECT_EQ(ToHex(ours), HexDigitsOf(outcome.output)) << passwordLength;
+        EXPECT_EQ(ToHex(ours), ToHex(Pbkdf2ByDefinition(whirlpool, password, salt, 1000, 66)))
+            << passwordLength;
     }
 }
 
@@ -305,4 +379,39 @@
     EXPECT_EQ(DeriveKeyPbkdf2(sha1, "pw", 2, salt, 12, 1, nullptr, 20), kPbkdf2AbsentBuffer);
 }
 
+TEST(Pbkdf2, NamedHashesFollowTheDefinition) {
+    // The salt is longer than the longest block here, the 136 bytes of SHA3-256.
+    const Bytes password = RandomBytes(21), salt = RandomBytes(150);
+    for (const auto& hash : kNamedHashes) {
+        const THashDescriptor* desc = GetHashDescriptor(hash.id);
+        ASSERT_NE(desc, nullptr) << hash.name;
+        ASSERT_EQ(desc->digestLength, hash.digestLength) << hash.name;
+        // A cut first block, a whole one, and a fourth block of which one byte is used.
+        for (size_t length :
+             {hash.digestLength - 1, hash.digestLength, 3 * hash.digestLength + 1}) {
+            Bytes out(length + 1, 0xEE);
+            ASSERT_EQ(DeriveKeyPbkdf2(desc, password.data(), 21, salt.data(), 150, 3, out.data(),
+                                      static_cast<int32_t>(length)),
+                      kPbkdf2Ok)
+                << hash.name << " " << length;
+            EXPECT_EQ(ToHex(out.data(), length),
+                      ToHex(Pbkdf2ByDefinition(desc, password, salt, 3, length)))
+                << hash.name << " " << length;
+            EXPECT_EQ(out[length], 0xEE) << hash.name << " wrote past the output length";
+        }
+    }
+}
+
+TEST(Pbkdf2, BlockCounterRunsPastOneByte) {
+    const THashDescriptor* md5 = GetHashDescriptor(kHashIdMd5);
+    ASSERT_NE(md5, nullptr);
+    ASSERT_EQ(md5->digestLength, 16);
+    const Bytes password = RandomBytes(10), salt = RandomBytes(8);
+    // 257 digests of 16 bytes: block 256 is the first whose number needs a second byte.
+    Bytes out(4112);
+    ASSERT_EQ(DeriveKeyPbkdf2(md5, password.data(), 10, salt.data(), 8, 1, out.data(), 4112),
+              kPbkdf2Ok);
+    EXPECT_EQ(ToHex(out), ToHex(Pbkdf2ByDefinition(md5, password, salt, 1, 4112)));
+}
+
 } // namespace hmac_pbkdf2_tests
